When the insert desktop cannot be set up on Linux, the error says too little. A display that does not open gives just its name, and a Wayland session without an X display is told only that DISPLAY is not set. A Qt application that already exists in the process is accepted even when it has no GUI or is not on the X11 platform, so its clipboard is not the X server's. Please have these failures say what is wrong and what to look at, keeping the present wording as the start of the display messages. A constructor that throws should also release the application before the main queue, as normal destruction does.

The constructor has one well-guarded failure, the display that does not open, and two that it handles badly. `X11Connection::open()` returns null without a reason, so the text of the exception is built from the environment alone. If DISPLAY has a value, the text is "cannot open the X display " plus that value and nothing more. If DISPLAY is unset or empty, the text says that it is not set and that --insert needs an X11 desktop. Both texts are true, but neither helps a user who believes the desktop is running.

The environment holds more than the present code reads. Xlib takes the server's authorization data from the file that XAUTHORITY names, so an unreadable file there is a common cause of a refused connection, typically under sudo or in a container. Likewise, WAYLAND_DISPLAY with no DISPLAY means a Wayland session that offers no X display, which is a different situation from a bare console. I can read both variables at the moment of failure, at no cost to the successful path.

Take DISPLAY=":7" and XAUTHORITY="/tmp/none", where that file does not exist. Today the message is "cannot open the X display :7". With the new code it is "cannot open the X display :7: no X server answers there, or it refuses the connection (XAUTHORITY names /tmp/none, which cannot be read)". I keep the unreadable file as an additional remark and not as the cause, because the server may be down as well, and the code cannot tell the two apart. With DISPLAY unset and WAYLAND_DISPLAY="wayland-0", the present sentence stays and gains " (this Wayland session offers no X display)".

The second weakness is the application. The comment in the constructor says that the keys go through XTest, so the clipboard must be the X server's too, and an application made here is therefore started with "-platform xcb". When `QCoreApplication::instance()` is already set, though, the whole block is skipped and nothing verifies that condition. An existing application on "offscreen" or "wayland" passes silently. The paste keys then reach an X11 window while the text sits in another clipboard, so the target may paste whatever the X clipboard held before. A plain `QCoreApplication` is worse, since it has no GUI clipboard at all.

So the existing application needs a check, and the constructor is the right place for it, since the factory already throws `std::runtime_error` there when the display is missing. I first test with `qobject_cast` that the instance is a `QGuiApplication`, which also accepts classes derived from it. Then I compare `QGuiApplication::platformName()` with "xcb". For an application on "offscreen", the constructor succeeds at that point today; with the check it throws and names "offscreen" as the platform found and "xcb" as the one needed. Replacing the foreign application is no option, because the process has one instance and somebody else owns it. A warning would be too weak, because the insertion would go on with the wrong clipboard.

The third point is what happens when something throws after the application is made. The destructor resets `insertion_` and then `app_` by hand, and its own comment explains that member order alone would destroy the queue before the application. A constructor that throws never reaches that destructor. If building `DesktopInsertion` fails, the members unwind in reverse declaration order, so `mainQueue_` goes before `app_`, which is exactly the order the comment wants to avoid.

I could catch in the constructor, reset `app_` and rethrow, but that would state the same rule twice. Declaring `mainQueue_` before `app_` settles it for both paths: reverse order is then the insertion, the application, the queue. The handwritten destructor has nothing left to do and can go, and the comment about order moves to the members it concerns. The initializer list names `clock_` alone, and both pointers are filled in the constructor body, so the new declaration order does not disturb construction.

For callers the exception type stays `std::runtime_error`. The insert mode is documented to return 1 when the desktop cannot be reached, and it probably prints the exception's text, so the longer messages should arrive without further work; that is worth checking. The display check still comes first, so a missing display is reported before any complaint about the application. The existing wording stays at the start of each display message, which keeps any comparison by prefix or substring valid.

Tests should pin down the display messages by setting the three variables: an unreachable DISPLAY with and without an unreadable XAUTHORITY, and no DISPLAY with and without WAYLAND_DISPLAY. An empty DISPLAY should still read as not set. On a real X server, a test with an existing application on "offscreen" should expect the exception to name that platform, and one on "xcb" should get its desktop. The destruction order is harder to provoke from outside, so there I rely on the language's rule for members.

@@ -1,8 +1,9 @@
 /*
  * Sets up an X11 insertion and runs two event sources on one thread. The constructor checks the
- * display, makes a Qt application when the process has none, and then the insertion, which is
- * given the main queue. After that, `runEvents` alternates between Qt's events and the queue's
- * work until the clock reaches the end time.
+ * display, makes a Qt application when the process has none (one that is there already must be on
+ * X11), and then the insertion, which is given the main queue. What stands in the way is thrown as
+ * a std::runtime_error. After that, `runEvents` alternates between Qt's events and the queue's work
+ * until the clock reaches the end time.
  */
 #include "ScrivetMac/DevModes/LinuxInsertDesktop.hpp"
 
@@ -16,23 +17,57 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace scrivet {
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Why the X display did not open, as far as the environment tells.
+std::string displayFailure() {
+    const std::string display = environmentValue("DISPLAY");
+    if (display.empty()) {
+        std::string reason = "DISPLAY is not set: --insert types into an application of an X11 desktop";
+        if (!environmentValue("WAYLAND_DISPLAY").empty()) reason += " (this Wayland session offers no X display)";
+        return reason;
+    }
+    std::string reason = "cannot open the X display " + display +
+                         ": no X server answers there, or it refuses the connection";
+    // Xlib reads what the server asks of its clients from this file.
+    const std::string authority = environmentValue("XAUTHORITY");
+    if (!authority.empty() && !std::ifstream(authority)) {
+        reason += " (XAUTHORITY names " + authority + ", which cannot be read)";
+    }
+    return reason;
+}
+
+// Throws unless the application that the process already has serves the X server's clipboard.
+void requireX11Application() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        throw std::runtime_error("the process has a Qt application without a GUI: --insert needs its clipboard");
+    }
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    if (platform != "xcb") {
+        throw std::runtime_error("the Qt application runs on the platform \"" + platform +
+                                 "\": --insert needs \"xcb\", whose clipboard is the X server's");
+    }
+}
+
 class LinuxInsertDesktop final : public InsertDesktop {
 public:
     explicit LinuxInsertDesktop(Clock& clock) : clock_(clock) {
         // Qt ends the process when its platform cannot start: look at the display first.
-        if (!X11Connection::open()) {
-            const char* display = std::getenv("DISPLAY");
-            throw std::runtime_error(display && *display ? "cannot open the X display " + std::string(display)
-                                                         : std::string("DISPLAY is not set: --insert types into an "
-                                                                       "application of an X11 desktop"));
-        }
-        if (!QCoreApplication::instance()) {
+        if (!X11Connection::open()) throw std::runtime_error(displayFailure());
+        if (QCoreApplication::instance()) {
+            requireX11Application();
+        } else {
             // The keys go through XTest, so the clipboard must be the X server's too.
             static int argc = 3;
             // Static because QGuiApplication keeps using argc and argv for as long as it lives.
@@ -41,12 +76,6 @@
             app_ = std::make_unique<QGuiApplication>(argc, argv);
         }
         insertion_ = std::make_unique<DesktopInsertion>(clock_, mainQueue_, clock_);
-    }
-    ~LinuxInsertDesktop() override {
-        insertion_.reset();
-        // Member order alone would destroy the queue before the application; this way the
-        // application goes while the queue still exists.
-        app_.reset();
     }
 
     TextInserter& inserter() override { return insertion_->inserter(); }
@@ -70,8 +99,10 @@
 
 private:
     Clock& clock_;
+    // Destroyed from the last to the first, also when the constructor throws: the insertion, then
+    // the application, and the queue once both are gone.
+    RunLoop mainQueue_;
     std::unique_ptr<QGuiApplication> app_;
-    RunLoop mainQueue_;
     std::unique_ptr<DesktopInsertion> insertion_;
 };
 
